The Set Zone dialog never shows the zone line that OK will hand back. The line is put together from the separate controls only after the dialog has closed, so a wrong sign or rule shows up only afterwards, in the finished line. While the dialog is open, please show the complete line as OK would return it, keep it current as the offset, the subtract box, the DST rule or the 24 hour box changes, and make it clear when that line is the same as the one being edited. What OK and Cancel return must stay as it is.

At present `DoIt` fills the controls, runs `exec()`, and only when the result is 1 does it read the controls back and call `writeZoneLine`. The sign is a check box, the rule is an entry in a drop-down list and the hour format is another check box, so the user has to assemble the result in their head. The dialog already has everything it needs to show the line, but it computes the line too late for that.

The most important property is that the displayed line and the returned line cannot differ. If I wrote a second piece of code that formats a line for display, the two could drift apart, most likely in the rule. That part has a special case: when the combo box index still equals `shownRule`, the text comes from `tailRuleText(tail)`, and otherwise it is built from the index and the item text. So I move the existing computation unchanged into a local lambda, `editedLine`, which serves both the display and the return after OK.

Take the line `Zone 03  +05:00  0:No DST,12 hr`. Today the open dialog shows only the separate fields, and ticking the subtract box changes nothing but that box. With the new code the label opens with `Unchanged: Zone 03  +05:00  0:No DST,12 hr`. After the box is ticked it reads `Result: Zone 03  -05:00  0:No DST,12 hr`, and pressing OK returns exactly the part after `Result: `. Unticking the box brings the `Unchanged: ` wording back, because the comparison is between whole lines and not a record of what was touched.

That comparison also covers a less obvious case. A line whose hours and minutes are separated by something other than a colon is rewritten with a colon by `offsetFromField`, even if the user touches nothing. Such a line opens with `Result: `, which is correct, since OK really would return a different string. A flag set by the change signals would wrongly call that line unchanged.

A rule index that the list does not hold leaves the combo box at -1, and `shownRule` is then -1 as well. Because the lambda keeps the existing comparison, the label shows the line's own rule text, for example `42:Custom`, although the combo box is empty. That is useful in itself: today nothing in the dialog tells the user that OK keeps this rule. Once another entry is picked, the label switches to that entry's index and name, just as the returned line does.

The display has to follow four controls. The mask field sends `changed()` after every change of its text, the two check boxes send `toggled`, and the combo box sends `currentIndexChanged`. I select the `int` version of that last signal with `qOverload`, which is also valid where the signal has only one version. While an offset is half typed, blanks come through `maskedText()` as spaces, so the label shows an incomplete offset as it stands and does not try to judge it.

The lambdas refer to `line`, `tail` and `shownRule`, which belong to one call of `DoIt`, while the dialog is created once and reused for every edit. Connections that outlived the call would therefore hold dangling references. I use a local `QObject`, `previewScope`, as the context of all four connections. It is declared after everything the lambdas refer to, so it is destroyed first, and Qt drops the connections with it. Explicit `disconnect` calls after `exec()` would do the same on the normal path, but they would be skipped if an exception left the function.

The connections are made after the controls have been filled, so filling them triggers no updates from a half-filled dialog. One direct call to `showPreview` sets the initial text before the dialog appears, and that call also replaces whatever the previous edit left in the label. A rule index that does not read as an integer still throws earlier, before any of this runs, so that failure behaves as before.

The label is created in the constructor with the other widgets, and `DoIt` finds it by object name. A member would be more direct, but it would mean changing the class declaration for something only this one function uses. Both places take the name from `previewName()`, so the creation and the lookup cannot disagree.

For the layout I use the free strip below the 24 hour box, which ends at y = 123. The label starts at 129 and is 36 pixels high, so it ends at 165. It has word wrap turned on, because a long rule name probably does not fit on one line with the rest in 257 pixels. The geometry is fixed, as for the other labels, so the constructor measures no text. The format is set to plain text because the line is data and must not be interpreted as markup. A `QLabel` takes no keyboard focus by default, so the tab order stays the same.

A test should open the dialog on a regular line and check that the label starts with `Unchanged: `, then change each of the four controls in turn and compare the label with the string `DoIt` returns after OK. It should also cover a rule index outside the list, and a second `DoIt` call on another line, to show that no text or connection survives from the first. Cancel after a change must still return the given line, although the label showed a different one.

@@ -8,10 +8,25 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
 namespace qev {
+
+namespace {
+
+// The object name of the label that previews the edited line; DoIt finds the label by it.
+QString previewName() { return QStringLiteral("PreviewLabel"); }
+
+// What the preview says: the line OK would give back, and whether it differs from the given one.
+QString previewText(const QString& before, const QString& after) {
+    if (after == before)
+        return QStringLiteral("Unchanged: ") + after;
+    return QStringLiteral("Result: ") + after;
+}
+
+}  // namespace
 
 TdlgSetZone::TdlgSetZone(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,6 +93,14 @@
     ruleLabel->setObjectName(QStringLiteral("RuleLabel"));
     ruleLabel->setBuddy(comboBox1_);
     ruleLabel->hide();
+    // The line OK would give back, filled in by DoIt. It wraps, with room for two lines, since a
+    // long rule name may not fit beside the rest; plain text, since the line is data.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setGeometry(16, 129, 257, 36);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -94,17 +117,34 @@
     const int shownRule = comboBox1_->currentIndex();
     checkBox2_->setChecked(tailIs24Hour(tail));
 
+    // The line as the controls stand. The preview and OK both use it, so they cannot differ.
+    const auto editedLine = [&] {
+        const int index = comboBox1_->currentIndex();
+        // A rule box left as it opened keeps the line's rule, also one the list does not hold.
+        const QString ruleText = index == shownRule
+                                     ? tailRuleText(tail)
+                                     : QString::number(index) + u':' + comboBox1_->itemText(index);
+        return writeZoneLine(line.left(7), checkBox1_->isChecked(),
+                             offsetFromField(maskEdit1_->maskedText()), ruleText,
+                             checkBox2_->isChecked());
+    };
+    auto* preview = findChild<QLabel*>(previewName());
+    const auto showPreview = [&] { preview->setText(previewText(line, editedLine())); };
+    showPreview();
+
+    // The dialog is reused, but the lambdas refer to this call's variables: the connections end
+    // with previewScope, which is declared after those variables and so goes first.
+    QObject previewScope;
+    connect(maskEdit1_, &TMaskEdit::changed, &previewScope, showPreview);
+    connect(checkBox1_, &QCheckBox::toggled, &previewScope, showPreview);
+    connect(comboBox1_, qOverload<int>(&QComboBox::currentIndexChanged), &previewScope,
+            showPreview);
+    connect(checkBox2_, &QCheckBox::toggled, &previewScope, showPreview);
+
     okBtn_->setFocus();
     if (exec() != 1)
         return line;
-    const int index = comboBox1_->currentIndex();
-    // A rule box left as it opened keeps the line's rule, also one the list does not hold.
-    const QString ruleText = index == shownRule
-                                 ? tailRuleText(tail)
-                                 : QString::number(index) + u':' + comboBox1_->itemText(index);
-    return writeZoneLine(line.left(7), checkBox1_->isChecked(),
-                         offsetFromField(maskEdit1_->maskedText()), ruleText,
-                         checkBox2_->isChecked());
+    return editedLine();
 }
 
 }  // namespace qev
